The disk tests for the private per-user folders check less than the functions promise. Narrowing is tried from mode 0755 alone, and the refusals of a link and of a plain file accept any error, even one that does not name the folder. No test prepares a folder at a path given outright, although callers may do that. We want tests for several wider modes, for refusals that name the folder, for existing contents surviving, for a missing parent staying missing, and for a link's target being left alone, so that a regression in these promises shows up here.

The functions under test make a fairly detailed promise: on return the folder exists, is a real folder and not a link, belongs to the given uid and has mode 0700. Only the last path component is created, and an error is a sentence naming the folder. The present disk tests touch the main points of that promise, but both of them would still pass if part of it broke. The production code is not the subject here. I only want the tests to pin down what is already promised.

The first weak spot is narrowing. The current test creates the folder, sets it to 0755, prepares it again and expects 0700. That is one sample. An implementation that looked only at the bits for others would see the 5 in 0755, narrow the folder and pass, yet it would leave a folder at 0750 as it found it. With a loop over 0750, 0705, 0755 and 01777, the 0750 round catches that mistake, and the 0705 round catches the opposite one, where only the group bits are examined.

The value 01777 is in the list because it is the usual mode of a shared temporary folder. It also carries the sticky bit, which the existing mask 07777 deliberately keeps. After a correct call the masked value is 0700, so the check covers both the permission bits and the sticky bit. I leave out modes narrower than 0700, because the promise speaks of narrowing a wider folder, and a test should not settle a case that the contract describes less clearly.

The second weak spot is the refusals. For the link and for the plain file, the test asks only that has_value() is false. Suppose preparing "linked" failed with the text "cannot open folder": today that passes, although the user would not learn which folder is meant. The new check also looks for the full path, the temporary folder followed by /linked, inside the message, so that text would fail. I search for the path and do not compare whole sentences, because the wording around it belongs to the implementation and may include system text.

The refusal of another user's folder already checks for "another user" in its message. I keep that check and its preceding assertion as they are, and add the check that the folder is named. The assertion has to stay in the test body, because it stops the test before refused.error() is read on a result that holds a value.

The third gap is prepare_private_folder itself, which takes a Files object and a complete path. The instance folder function probably builds on it, but callers can also use it directly, for example for a profiles folder. The new tests call it with system_files(), since the point is what happens on a real disk. Fault injection would suit failing system calls better, but none of the cases here needs a simulated failure: each one can be set up with mkdir, chmod and symlink.

The first direct test prepares "profiles", checks that the returned string is the path it passed in, and checks the mode. It then makes a subfolder named "kept", widens the folder to 0755 and prepares it again. The mode must be 0700 once more and "kept" must still exist. This matters because removing the folder and making it anew would also end at 0700, so a mode check alone cannot tell narrowing from replacement.

The second direct test covers a missing parent. The path is absent/app inside the temporary folder, and absent does not exist. The call must fail with a message naming the whole path, and absent must still be missing afterwards. I run the same case by app id with XDG_RUNTIME_DIR set to the absent folder, because a session variable that points at a folder which is not there is a realistic way to reach this situation. Checking the parent once after both calls is enough, since either call creating it would make the check fail.

The third direct test is about links. The existing refusal uses a link to a folder that already has mode 0700, so it cannot show whether the target was touched. In the new test the link first points at nothing: the call must be refused and the target must not come into being. Then the target is created and set to 0755, and the call is repeated. If the link were followed, the target would end at 0700, so expecting 0755 makes any such change observable.

Two small helpers in the fixture keep this readable. mode_of runs stat and returns the bits under 07777, and it replaces the local struct stat that the narrowing test reuses. If stat fails, it records a failure and returns 0 from the zeroed structure, which can never be mistaken for 0700. expect_refused asserts that there is no value before it reads the error, so it never accesses the error of a successful result. Both are static, because neither needs the fixture's members, and dir_ stays declared before env_, as the comment there requires.

The environment matters in a few places. The umask can remove bits from a mode passed to mkdir, so the wide target gets its mode through chmod, which ignores the umask. The checks for missing or surviving files use access with F_OK, which asks only whether the name resolves. The tests use the running user's own uid, so they should behave the same for an ordinary user and for root, and everything they make lies inside the temporary folder and goes away with it.

The opening comment says that the fixture tests point XDG_RUNTIME_DIR at a temporary folder and prepare folders inside it. That no longer describes the tests that pass a path outright, so the comment has to mention both ways, and also the cases where something must be left alone or the parent is missing. One expectation that rests on the contract and not on a check already present is that these messages contain the complete path. The promise of a sentence naming the folder supports it, and the first run of the tests should confirm it for the link, the plain file and the missing parent.

@@ -1,8 +1,9 @@
 /*
  * Tests the path rules as text and the folder checks on a real disk. The first two tests call the
- * path and app id functions with tables and create nothing. The fixture tests point
- * XDG_RUNTIME_DIR at a temporary folder and prepare folders inside it, first on the successful
- * path, then with things already in place that must be refused.
+ * path and app id functions with tables and create nothing. The fixture tests prepare folders
+ * inside a temporary folder, by app id with XDG_RUNTIME_DIR pointing there or by a path given
+ * outright: on the successful path, with things already in place that must be refused or left
+ * alone, and with the parent missing.
  */
 #include "platform/instance_folder.hpp"
 
@@ -69,6 +70,19 @@
 
 class PreparedFolder : public ::testing::Test {
  protected:
+  // The permission, set-id and sticky bits of the file or folder at `path`.
+  static unsigned mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  // A refusal has to tell the user which folder it is about.
+  static void expect_refused(const base::Result<std::string>& result, const std::string& folder) {
+    ASSERT_FALSE(result.has_value()) << folder;
+    EXPECT_NE(result.error().message.find(folder), std::string::npos) << result.error().message;
+  }
+
   testing::TempFolder dir_;
   // Must stay declared after dir_, because its initializer reads dir_'s path and members are built
   // in declaration order.
@@ -78,17 +92,17 @@
 TEST_F(PreparedFolder, IsCreatedPrivateAndNarrowedWhenWider) {
   auto folder = prepare_instance_folder(env_, "app", ::getuid());
   ASSERT_TRUE(folder.has_value()) << folder.error().message;
-  struct stat info {};
-  ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode but keeps the set-id and sticky bits, so those
-  // must be clear as well.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(*folder, dir_ / "app");
+  // mode_of keeps the set-id and sticky bits, so those must be clear as well.
+  EXPECT_EQ(mode_of(*folder), 0700u);
 
-  // Widens the existing folder, so the next call meets EEXIST and has to narrow it.
-  ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
-  ASSERT_TRUE(prepare_instance_folder(env_, "app", ::getuid()).has_value());
-  ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // Each round widens the existing folder, so the next call meets EEXIST and has to narrow it: from
+  // access for the group, for others, for both, and from the usual mode of a shared folder.
+  for (const unsigned wider : {0750u, 0705u, 0755u, 01777u}) {
+    ASSERT_EQ(::chmod(folder->c_str(), wider), 0);
+    ASSERT_TRUE(prepare_instance_folder(env_, "app", ::getuid()).has_value());
+    EXPECT_EQ(mode_of(*folder), 0700u) << "widened to (decimal) " << wider;
+  }
 }
 
 TEST_F(PreparedFolder, RefusesALinkAFileAndAnotherUsersFolder) {
@@ -97,13 +111,13 @@
   ASSERT_EQ(::symlink(elsewhere.c_str(), (dir_ / "linked").c_str()), 0);
   // The link's target is a private folder of our own, so owner and mode would pass; it is the open
   // without following links that refuses it.
-  EXPECT_FALSE(prepare_instance_folder(env_, "linked", ::getuid()).has_value());
+  expect_refused(prepare_instance_folder(env_, "linked", ::getuid()), dir_ / "linked");
 
   FILE* file = std::fopen((dir_ / "plain").c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   // The name exists, so creation reports EEXIST, and opening it as a folder then fails.
-  EXPECT_FALSE(prepare_instance_folder(env_, "plain", ::getuid()).has_value());
+  expect_refused(prepare_instance_folder(env_, "plain", ::getuid()), dir_ / "plain");
 
   // Someone else's folder in our place: we only notice, never adopt it.
   ASSERT_TRUE(prepare_instance_folder(env_, "theirs", ::getuid()).has_value());
@@ -112,6 +126,47 @@
   auto refused = prepare_instance_folder(env_, "theirs", ::getuid() + 1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("another user"), std::string::npos);
+  expect_refused(refused, dir_ / "theirs");
+}
+
+TEST_F(PreparedFolder, AtAGivenPathKeepsItsContents) {
+  const std::string path = dir_ / "profiles";
+  auto folder = prepare_private_folder(system_files(), path, ::getuid());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_EQ(*folder, path);
+  EXPECT_EQ(mode_of(path), 0700u);
+
+  // The folder is narrowed in place, not replaced by a new one.
+  const std::string kept = path + "/kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  ASSERT_TRUE(prepare_private_folder(system_files(), path, ::getuid()).has_value());
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+}
+
+TEST_F(PreparedFolder, IsNotCreatedWhenItsParentIsMissing) {
+  const std::string parent = dir_ / "absent";
+  const std::string folder = parent + "/app";
+  expect_refused(prepare_private_folder(system_files(), folder, ::getuid()), folder);
+  const EnvironmentLookup env = environment_table({{"XDG_RUNTIME_DIR", parent}});
+  expect_refused(prepare_instance_folder(env, "app", ::getuid()), folder);
+  EXPECT_NE(::access(parent.c_str(), F_OK), 0);
+}
+
+TEST_F(PreparedFolder, LeavesTheTargetOfALinkAlone) {
+  const std::string target = dir_ / "target";
+  const std::string link = dir_ / "link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // The link points at nothing yet, and the refused call must not create its target.
+  expect_refused(prepare_private_folder(system_files(), link, ::getuid()), link);
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+
+  // With a wide target, following the link would show as a narrowed mode.
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  expect_refused(prepare_private_folder(system_files(), link, ::getuid()), link);
+  EXPECT_EQ(mode_of(target), 0755u);
 }
 
 }  // namespace
